The test shapes can only describe the simplest keys: a primary key over one field and one foreign key per table. Tests of the customization rules therefore cannot build a composite key or a table that refers to several others.

Let a shape's primary key and foreign key entries be comma-separated lists. A foreign key to a table with a composite primary key should cover that whole key, and further keys should use the table's following fields and be named `FK_<table>_2`, `FK_<table>_3` and so on. Shapes with single names must give the same model as today.

`MakeDatabase` reads `primaryKeyField` as exactly one field name. It joins the table name, a dot and the entry into an ID, and adds one index column with that ID. The foreign key pass reads `foreignKeyTo` as exactly one table name, and makes one key with one column pair from it. Real schemas often have keys over two columns and tables with several references, and the customization rules have to handle both, so the helper should be able to build them.

With the present lines, take a table `OrderLines` with the fields `order`, `product` and `qty`, and the primary key entry `u"order,product"`. The index gets one column with the ID `OrderLines.order,product`. No field has that ID, because the fields are `OrderLines.order` and `OrderLines.product`. Nothing complains at that point, so a test would go on with an index that points at nothing.

The foreign key entry fails harder. For `u"Orders,Products"` the code asks for a table with that whole name, and `referenced->GetID()` uses the result without a check. If there is no such table, the pointer is probably null and the test crashes. So no working shape can use a comma as a separator today, which leaves the character free for a list. The exception is a table or field whose own name contains a comma.

I want to respect that exception, since these tests do use names with blanks and hyphens. `KeyNames` therefore receives the known names along with the entry. If the entry equals one of them, it stays whole; otherwise it is split at the commas. For the primary key the known names are the shape's fields, and for the foreign keys they are the names of all tables in the list. An entry without a comma always comes back as a single name, even if it matches no known name, so a single name that is wrong behaves as it does now.

I do not trim blanks around the names. A blank can be part of a name here, and `KeyNames` has no way to tell a careless one from an intended one. The entry `u"a, b"` therefore means the names `a` and ` b`, and the comment on the helper says that blanks belong to the names. A trailing comma gives an empty last name, which is a mistake in the shape just as a misspelled name is.

The more obvious way would be to turn the two strings in `TableShape` into vectors. I decide against it because callers write shapes as brace lists with plain strings, such as `{u"A", {u"id"}, u"id", u""}`, and each of them would have to change. Keeping the strings means that existing shapes compile unchanged and only a test that needs a richer key writes a list.

For the foreign keys I have to settle which fields take part. Today the key links the first field of each table. If every key of a table started from that same first field, a table with two references would have one column pointing at two places, which is a poor model of real data. So a running `position` moves through the referencing table's fields: the first key starts at field 0, and each later key starts where the previous one stopped. For `OrderLines` with `u"Orders,Products"`, where both targets have `id` as their first field, the new lines pair `OrderLines.order` with `Orders.id` and `OrderLines.product` with `Products.id`.

A composite primary key also affects the keys that refer to it, because a foreign key covering only part of the referenced key would not be valid in DB2. `ReferencedFieldIDs` therefore returns the field IDs of all columns when the referenced table's primary key has at least two. Otherwise it returns the ID of the first field. The second case includes a table whose single-column key is not on its first field: such a key still links first field to first field, because changing that would alter models that tests already build.

The two rules work together. Suppose `Shipments` has the fields `order`, `product` and `carrier`, and refers to `u"OrderLines,Carriers"`, where `OrderLines` has the composite key above. The first key then gets the pairs `Shipments.order` to `OrderLines.order` and `Shipments.product` to `OrderLines.product`, and `position` stands at 2. The second key takes `Shipments.carrier` and the first field of `Carriers`.

Several keys on one table need different names, since checks on sibling names would otherwise find a clash that the test never asked for. The first key keeps `FK_` plus the table name, which existing tests may look for, and later ones get their number as a suffix. In the example these are `FK_Shipments` and `FK_Shipments_2`. The source name gets the same value as the name, as it does today.

The referencing table must have enough fields for all its keys together. I do not add an exception for a table that runs out, because the present code simply states in a comment that both tables need at least one field, and the new comment states the wider requirement in the same way. The comment on field IDs also has to speak of several primary key columns now. The string it warns about is still built in two places, while the foreign key side takes the finished IDs from the index columns and so cannot drift away from them.

A test should pin down the column IDs and their order for a composite primary key, and the names and ID pairs of two foreign keys on one table. It should also cover a reference to a composite key followed by a second reference, since that is where `position` matters. Two more cases protect what works now: a shape with single names still gives one index column and one pair, and a field whose name contains a comma can still be a primary key by itself.

@@ -4,8 +4,14 @@
  * foreign keys in a second pass. BuildElements then walks the finished model and hangs one element
  * on each object, with folder elements between them. The elements point at the model's objects, so
  * the database has to outlive the tree.
+ *
+ * The key entries of a shape can be lists with commas: u"order,line" as primary key makes a
+ * composite key, and u"Orders,Products" as foreign key entry makes one key to each table.
  */
 #include "app/customize/tests/CustomizeTestModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/factory/NRCoreClassFactory.h"
 #include "engines/db2/model/NRDB2ForeignKeyInfo.h"
@@ -24,11 +30,45 @@
   if (kind == dbDB2) return std::make_unique<CNRDB2ForeignKeyFieldInfo>(fieldID, refID);
   return std::make_unique<CNRMSSQLForeignKeyFieldInfo>(fieldID, refID);
 }
+// Splits a key entry of a shape at its commas. An entry that is itself one of the known names stays
+// whole, so that a name may contain a comma. Blanks belong to the names.
+std::vector<std::u16string> KeyNames(const std::u16string& entry, const std::vector<std::u16string>& known) {
+  if (std::find(known.begin(), known.end(), entry) != known.end()) return {entry};
+  std::vector<std::u16string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = entry.find(u','); comma != std::u16string::npos; comma = entry.find(u',', start)) {
+    names.push_back(entry.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(entry.substr(start));
+  return names;
+}
+// FK_Orders for the first foreign key of a table, then FK_Orders_2, FK_Orders_3 and so on.
+std::u16string ForeignKeyName(const std::u16string& table, int number) {
+  const std::u16string name = u"FK_" + table;
+  if (number == 1) return name;
+  const std::string digits = std::to_string(number);
+  return name + u"_" + std::u16string(digits.begin(), digits.end());
+}
+// The fields a foreign key to the table refers to: all columns of a composite primary key, otherwise
+// the first field, even if a primary key of one column lies on another field.
+std::vector<std::u16string> ReferencedFieldIDs(CNRTableInfo& table) {
+  std::vector<std::u16string> ids;
+  // The primary key is the only index that MakeDatabase creates.
+  for (CNRIndexInfo* index : table.m_Indexes) {
+    if (index->m_IndexFields.GetSize() < 2) continue;
+    for (CNRIndexFieldInfo* column : index->m_IndexFields) ids.push_back(column->GetFieldID());
+  }
+  if (ids.empty()) ids.push_back(table.m_Fields[0]->GetID());
+  return ids;
+}
 }  // namespace
 
 std::unique_ptr<CNRDatabaseInfo> MakeDatabase(const std::vector<TableShape>& tables, DBTypes kind) {
   std::unique_ptr<CNRDatabaseInfo> database(g_ClassFactory.CreateDatabaseInfo(kind));
   database->SetName(u"TARGET");
+  std::vector<std::u16string> tableNames;
+  for (const TableShape& shape : tables) tableNames.push_back(shape.name);
   for (const TableShape& shape : tables) {
     CNRTableInfo* table = g_ClassFactory.CreateTableInfo(kind);
     table->SetName(shape.name);
@@ -40,8 +80,8 @@
       CNRFieldInfo* field = g_ClassFactory.CreateFieldInfo(kind);
       field->SetName(name);
       field->SetSrcName(name);
-      // The ID joins table and field name, such as "A.x". The primary key column below refers to
-      // its field by building the same string, so both places must change together.
+      // The ID joins table and field name, such as "A.x". The primary key columns below refer to
+      // their fields by building the same string, so both places must change together.
       field->SetID(shape.name + u"." + name);
       // Fields start out as INTEGER, and the type remapping test counts on that when it looks for
       // fields to change.
@@ -59,7 +99,9 @@
       index->SetUnique(1);
       index->SetSelected(1);
       index->SetTable(table);
-      index->m_IndexFields.Add(IndexColumn(kind, shape.name + u"." + shape.primaryKeyField));
+      for (const std::u16string& name : KeyNames(shape.primaryKeyField, shape.fields)) {
+        index->m_IndexFields.Add(IndexColumn(kind, shape.name + u"." + name));
+      }
       table->m_Indexes.Add(index);
     }
     table->SetSelected(1);
@@ -69,17 +111,26 @@
   for (const TableShape& shape : tables) {
     if (shape.foreignKeyTo.empty()) continue;
     CNRTableInfo* table = Table(*database, shape.name);
-    // The name must be that of a table in the list, because the result is used without a check.
-    CNRTableInfo* referenced = Table(*database, shape.foreignKeyTo);
-    CNRForeignKeyInfo* key = g_ClassFactory.CreateForeignKeyInfo(kind);
-    key->SetName(u"FK_" + shape.name);
-    key->SetSrcName(u"FK_" + shape.name);
-    key->SetRefTableID(referenced->GetID());
-    key->SetSelected(1);
-    key->SetTable(table);
-    // Both tables need at least one field: the key links the first field of each.
-    key->m_ForeignKeyFields.Add(KeyColumn(kind, table->m_Fields[0]->GetID(), referenced->m_Fields[0]->GetID()));
-    table->m_ForeignKeys.Add(key);
+    int number = 0;
+    // The next field of the table to link; it runs on from one key to the next.
+    int position = 0;
+    for (const std::u16string& target : KeyNames(shape.foreignKeyTo, tableNames)) {
+      // The name must be that of a table in the list, because the result is used without a check.
+      CNRTableInfo* referenced = Table(*database, target);
+      const std::u16string name = ForeignKeyName(shape.name, ++number);
+      CNRForeignKeyInfo* key = g_ClassFactory.CreateForeignKeyInfo(kind);
+      key->SetName(name);
+      key->SetSrcName(name);
+      key->SetRefTableID(referenced->GetID());
+      key->SetSelected(1);
+      key->SetTable(table);
+      // The referenced table needs at least one field, and this table needs one for every column
+      // of all its foreign keys together.
+      for (const std::u16string& refID : ReferencedFieldIDs(*referenced)) {
+        key->m_ForeignKeyFields.Add(KeyColumn(kind, table->m_Fields[position++]->GetID(), refID));
+      }
+      table->m_ForeignKeys.Add(key);
+    }
   }
   return database;
 }
